The loader heap benchmark only reads the plain pack, so a run says nothing about what the loader holds when the records are encrypted. It also stops measuring once the pack is filed, so memory retained while modules are handed out goes unseen. Please report peak and kept heap for the encrypted pack too, against its own decrypted size. For both packs, also report the heap held after every module has been loaded once; the benchmark's time may then include those loads. Print the encrypted results as figures without a limit, and leave the existing figures unchanged.

PackMemory resets the heap peak, constructs an AndroidLoader, calls Init and records two numbers: what is live afterwards and how high the heap went. It never chooses a data directory, so it measures whichever pack is currently selected. Its budget adds s.decryptedBytes to s.sourceBytes, and decryptedBytes is the size of the bundle built from the plain records. Write also produces encrypted/s.paks, but nothing in PackMemory reads it.

That gap matters because encrypted records have a different size. Their code is the Base64 text of the AES ciphertext, padded to whole blocks. A source of 4200 bytes becomes 4208 bytes of ciphertext and then 5612 characters of Base64, about a third more than the source. If the loader files records in that form, the heap it keeps grows accordingly. If it decrypts them while filing, the peak is the more interesting number. Either way, the plain pack cannot tell me.

The second gap is the moment of measurement. The header comment describes kept_bytes as what the loader keeps after boot, but the value is read directly after Init, before any module has been requested. A loader that held on to decrypted code after handing it out would look exactly the same. I therefore want a third reading after each of the kModules modules has gone through loader.Load once, with the returned bytes already dropped. The header comment should then say precisely when each value is taken.

The simplest structure is the one the boot benchmarks probably already use: a shared body that takes the name of the data directory, with a thin function per pack. The body selects the directory before taking the base reading, so the path strings do not count against the loader, and switches back to "plain" at the end so that later benchmarks see the usual pack. Keeping PackMemory as the name of the plain variant means the existing figures still find their counters. Copying the whole function for the encrypted pack would also work, but the two measurements could then drift apart.

The budget needs its own input. Comparing the encrypted peak with the plain bundle's size would mix two different packs, so Setup has to remember the size of the bundle built from the encrypted records as well. Write is the right place to compute it, because both record vectors exist there. It costs one more bundle build during the one-time setup, outside the measured region.

The peak must still be read before the loads start, otherwise the existing peak figure, which has a floor of 1.0, would change its meaning. I keep the order of the kept and peak readings and put the loads after them. The wall time of PackMemory does grow, since the loads run inside the timed loop. The two existing PackMemory figures use counters only, so that time does not enter them. A module that the loader cannot find must not pass silently, because a failed load would make the retained heap look better than it is, so that case marks the benchmark as failed.

As an example, suppose the loader keeps 3,000,000 bytes after Init and a cache adds 2,000,000 more while modules are handed out. Today the benchmark reports 3,000,000 as kept_bytes and gives no hint of the rest. With the third reading, loaded_bytes is 5,000,000, and the figure comparing it with kept_bytes shows a ratio of about 1.67. A loader that retains nothing extra gives a ratio of 1.

The three encrypted figures get a floor of 0, which RunWithFigures treats as reported only. I have no measured ratio to justify a limit, and a guessed one could turn a sound run into OVER. What remains to be checked in a run is that both variants finish without an error and that the encrypted one reports a decrypted_pack_bytes value of its own. A real floor can follow once the ratios are known. First-use allocations in the cipher code may count towards a reading when the encrypted variant runs alone, which is another reason not to set a tight limit now.

@@ -7,8 +7,9 @@
 //   PeakRss_*   peak resident memory of a whole process (LuaJIT, libzip, OpenSSL and all) that
 //               boots every module from the pack, or from loose files; measured in a child process
 //               started from this program
-//   PackMemory  the C++ heap while the pack is read and filed, and what the loader keeps after
-//               boot (kept_bytes: the filed records)
+//   PackMemory[_EncryptedRecords]  the C++ heap while the pack is read and filed (peak_bytes), what
+//               the loader keeps once that is done (kept_bytes: the filed records), and what it
+//               holds after every module has been loaded once (loaded_bytes)
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,7 @@
   std::vector<std::string> sources;
   size_t sourceBytes = 0;
   size_t decryptedBytes = 0;
+  size_t encryptedBundleBytes = 0;  // decryptedBytes of the pack with encrypted records
 
   explicit Setup(fs::path at = {}) {
     engine::Log::SetStderrEnabled(false);
@@ -130,6 +132,7 @@
     }
     const engine::Bytes bundle = Vesperin::BuildScriptBundle(plain);
     decryptedBytes = bundle.size();
+    encryptedBundleBytes = Vesperin::BuildScriptBundle(encrypted).size();
     WriteFile(root / "plain/s.paks", Vesperin::BuildScriptPack(plain));
     WriteFile(root / "encrypted/s.paks", Vesperin::BuildScriptPack(encrypted));
   }
@@ -234,9 +237,11 @@
 }
 BENCHMARK(LoadBufferAndRun);
 
-void PackMemory(benchmark::State& state) {
+// `decryptedBytes`: the size of the decrypted pack that `which` names.
+void LoaderHeap(benchmark::State& state, const char* which, size_t decryptedBytes) {
   Setup& s = S();
-  int64_t peak = 0, kept = 0;
+  s.UseData(which);
+  int64_t peak = 0, kept = 0, loaded = 0;
   for (auto _ : state) {
     const int64_t base = gLive.load();
     gPeak.store(base);
@@ -245,16 +250,30 @@
       loader.Init();
       kept = gLive.load() - base;
       peak = gPeak.load() - base;
+      // The loaded bytes are dropped at once: what stays is the loader's own.
+      for (int i = 0; i < kModules; ++i) {
+        std::string name = "mods.m" + std::to_string(i);
+        if (!loader.Load(name)) {
+          state.SkipWithError("a module did not load");
+          break;
+        }
+      }
+      loaded = gLive.load() - base;
     }
   }
-  const double budget = static_cast<double>(s.decryptedBytes + s.sourceBytes);
+  s.UseData("plain");
+  const double budget = static_cast<double>(decryptedBytes + s.sourceBytes);
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["kept_bytes"] = static_cast<double>(kept);
-  state.counters["decrypted_pack_bytes"] = static_cast<double>(s.decryptedBytes);
+  state.counters["loaded_bytes"] = static_cast<double>(loaded);
+  state.counters["decrypted_pack_bytes"] = static_cast<double>(decryptedBytes);
   state.counters["source_bytes"] = static_cast<double>(s.sourceBytes);
   state.counters["budget_bytes"] = budget;
 }
+void PackMemory(benchmark::State& state) { LoaderHeap(state, "plain", S().decryptedBytes); }
 BENCHMARK(PackMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+void PackMemory_EncryptedRecords(benchmark::State& state) { LoaderHeap(state, "encrypted", S().encryptedBundleBytes); }
+BENCHMARK(PackMemory_EncryptedRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string gSelf;
 
@@ -322,5 +341,12 @@
           {"loader heap kept after boot vs the module sources", "PackMemory:kept_bytes", "PackMemory:source_bytes", 0},
           {"loader heap peak while filing vs decrypted pack + sources", "PackMemory:peak_bytes",
            "PackMemory:budget_bytes", 1.0},
+          // Encrypted records: reported only.
+          {"loader heap kept with encrypted records vs the module sources", "PackMemory_EncryptedRecords:kept_bytes",
+           "PackMemory_EncryptedRecords:source_bytes", 0},
+          {"loader heap peak with encrypted records vs decrypted pack + sources",
+           "PackMemory_EncryptedRecords:peak_bytes", "PackMemory_EncryptedRecords:budget_bytes", 0},
+          {"loader heap with encrypted records: every module loaded vs only filed",
+           "PackMemory_EncryptedRecords:loaded_bytes", "PackMemory_EncryptedRecords:kept_bytes", 0},
       });
 }
